`SyncWithStorage` promises the one canonical instance for an object's id. When a derived class overrides `GetBlobFromStorage`, `GetTreeFromStorage` or `GetCommitFromStorage` and its look-up misses an object that the storage does hold, the caller gets its own argument back, while the storage keeps the older instance. `DoCommit` can then leave the branch on a commit that is not the stored one. In that case the result should be the instance the storage holds, for blobs, trees and commits. Look-ups that find something, and repositories without a storage, must behave as before.

The three `SyncWithStorage` overloads share one shape. They ask for an instance with the argument's id, return it if there is one, and otherwise hand the argument to the storage and return that same argument. The last step assumes that the storage has accepted the argument. This holds only if the look-up before it told the truth about the storage.

The look-up doesn't have to tell the truth. It goes through `self`, a reference to `IRepository`, so it calls whatever a derived class has put in place of `GetBlobFromStorage`, `GetTreeFromStorage` or `GetCommitFromStorage`. Such a class may filter, hide or simply fail to find an object. A null result therefore means that the look-up found nothing, not that the storage has nothing under that id.

The storage has its own rule for this case: adding an object under an id that is already there keeps the instance it has. The add is a `void` call, so nothing in `SyncWithStorage` learns that the argument was turned down. The function then returns a handle on an object that the table does not contain, although its documentation promises the canonical instance.

Take two separate blobs with the bytes "abc", A and B, in a repository whose `GetBlobFromStorage` always returns null. Synchronising A stores A and returns A. Synchronising B misses in the look-up and calls `AddBlobToStorage`, which leaves A in the table, and today the call returns B. With the new lines the storage is asked once more after the add, it answers with A, and the call returns A.

For commits the consequence goes further than a duplicate in memory. `DoCommit` looks up the stamped id, and after a miss it passes a copy to `SyncWithStorage` and moves the current branch to the result. Suppose commit C is already in the table and an equal commit is made within the same second, with the look-up hiding C. Today the result is the new copy D, and the branch points to D while the table still holds C. With the change the result is C, and the branch points to C.

The difference between C and D matters because the storage works with instances. `PurgeUnusedObjects` removes commits that only their own table holds. If the branch holds D and nobody else holds C, C goes, and the storage no longer has a commit under the id of its own branch head. `GetCommitBranches` also compares by instance, so asking it about C does not report the branch that stands on D.

The fix belongs after the add, at the point where the wrong answer is produced. Once the argument has been offered, the storage is the authority on which instance it keeps, so I ask it directly and return what it holds. The three `HeldInstance` overloads do this, one for each kind of object. They fall back to the argument if there is no storage or if the storage finds nothing.

I considered replacing the first look-up with a direct question to the storage. That would be shorter, but it would bypass the derived class entirely, and a class that returns a substitute for some id would no longer see its substitute used. The virtual look-up has to stay first, and a hit from it has to win exactly as it does now. The new question is asked only on the path where that look-up has returned null.

Another option is to let the private add functions return the instance that was kept. They are declared in the class's header, so their return type can't change from here. Free functions in the unnamed namespace need no declaration anywhere else, and they sit beside `CloneOf`, which already takes care of an absent storage in the same way.

The second look-up runs while `in_hand` is still alive, because the return expression is evaluated before the local objects are destroyed. This is important for a storage that reads on demand: such look-ups are answered from memory, so the extra question does not cost a read from the store. If such a storage should answer null even after the add, the fallback returns the argument, which is today's result.

Without a storage nothing changes. `HeldInstance` checks the pointer first and returns the object it was given, so a moved-from repository still gets its argument back. A null argument does not reach the new code in any of the three overloads: I rely on their existing early return for null, because `HeldInstance` dereferences the handle to get the id.

In an ordinary repository, a miss means that the storage really has no such object in memory. The add then stores the argument, the second look-up finds it, and the same handle comes back as before. The price is one more table look-up for each new object. The id should be cached by then, since the first look-up has already asked for it, so I expect this to be small next to hashing the content.

`DoCommit` needs no new logic, because it already continues with the result of `SyncWithStorage` and not with its own copy. I only make its comments say that this result may be an older instance than the copy, and why the branch has to hold it. A class that overrides `SyncWithStorage` itself remains responsible for what it returns. The comment at the top of the file also needs mending, since it says that the argument is added only when no instance is stored, whereas the real condition is that the look-up finds none.

Tests should use a derived repository whose look-ups return null and synchronise two equal but separate objects of each kind. They should expect the first instance from both calls and a count of one. For `DoCommit`, the test should compare the returned commit and the branch head with the instance that `GetStorage()` gives for that id, and then check that the id survives `UpdateStorage`. Two equal commits need the same second, so that test has to repeat until both stamps agree. A look-up that returns a substitute should still have its substitute returned.

@@ -3,8 +3,10 @@
  * storage and yields null, zero or nothing when there is none, as after a move. Copies clone the
  * storage instead of sharing the pointer, and the current branch name travels with it. DoCommit
  * stamps the commit, reuses an equal stored commit or stores a copy, and then moves the current
- * branch. The SyncWithStorage overloads return the stored instance for an id and add their
- * argument only when no instance is stored.
+ * branch. The SyncWithStorage overloads return the instance that the look-up finds for an id. When
+ * it finds none, they offer their argument to the storage and return the instance that the storage
+ * holds afterwards: a derived class may override the look-up, so a miss doesn't prove that the
+ * storage lacks the id.
  */
 #include <talvcs/objects/internal/in_hand.h>
 #include <talvcs/repository/repository.h>
@@ -18,6 +20,30 @@
 // An empty storage stays empty, so a copy of a moved-from repository has no storage either.
 std::unique_ptr<IObjectsStorage> CloneOf(const std::unique_ptr<IObjectsStorage>& storage) {
   return storage == nullptr ? nullptr : storage->Clone();
+}
+
+// Return the instance that `storage` holds under the id of the object, which must not be null. The
+// object itself is returned if there is no storage or if the storage finds nothing.
+//
+// They ask the storage itself and not the repository, whose look-ups a derived class may override.
+// Call them after the object was added: the storage keeps an instance that it already has, and only
+// the storage knows which one that is.
+cow_ptr<Blob> HeldInstance(const IObjectsStorage* storage, cow_ptr<Blob> blob) {
+  if (storage == nullptr) return blob;
+  if (cow_ptr<Blob> held = storage->GetBlob(blob->GetId())) return held;
+  return blob;
+}
+
+cow_ptr<Tree> HeldInstance(const IObjectsStorage* storage, cow_ptr<Tree> tree) {
+  if (storage == nullptr) return tree;
+  if (cow_ptr<Tree> held = storage->GetTree(tree->GetId())) return held;
+  return tree;
+}
+
+cow_ptr<Commit> HeldInstance(const IObjectsStorage* storage, cow_ptr<Commit> commit) {
+  if (storage == nullptr) return commit;
+  if (cow_ptr<Commit> held = storage->GetCommit(commit->GetId())) return held;
+  return commit;
 }
 
 }  // namespace
@@ -63,9 +89,12 @@
   // The lookup runs after stamping, so the id compared is that of the stamped commit.
   cow_ptr<Commit> stored = self.GetCommitFromStorage(commit.GetId());
   if (!stored) {
-    // A copy is stored, so the caller's `commit` never becomes the stored instance.
+    // A copy is handed over, so the caller's `commit` never becomes the stored instance. The result
+    // may be an older instance than the copy, if the look-up above missed one.
     stored = self.SyncWithStorage(cow_ptr<Commit>(TalUtils::cow_factory<Commit>::copy(commit)));
   }
+  // The branch gets that result and not the copy: a purge drops a commit that only the table holds,
+  // so a head that is another instance wouldn't keep the stored one.
   // A current branch that doesn't exist stays so; the commit is stored all the same.
   m_storage->UpdateBranch(m_currentBranch, stored);
   return stored;
@@ -98,11 +127,13 @@
   if (!blob) return blob;
   const LookUpInHand in_hand;
   const IRepository& self = *this;
-  // When an object with this id is already stored, that instance wins and the argument is dropped;
+  // When the look-up finds an object with this id, that instance wins and the argument is dropped;
   // callers must go on with the result so that each id keeps one instance.
   if (cow_ptr<Blob> stored = self.GetBlobFromStorage(blob->GetId())) return stored;
   AddBlobToStorage(blob);
-  return blob;
+  // An overridden look-up may have missed an instance. The storage has kept that one then, and it
+  // wins here too. `in_hand` still lives, so this look-up doesn't read from a store either.
+  return HeldInstance(m_storage.get(), std::move(blob));
 }
 
 cow_ptr<Tree> Repository::SyncWithStorage(cow_ptr<Tree> tree) {
@@ -111,7 +142,8 @@
   const IRepository& self = *this;
   if (cow_ptr<Tree> stored = self.GetTreeFromStorage(tree->GetId())) return stored;
   AddTreeToStorage(tree);
-  return tree;
+  // As for blobs: the storage may have kept an instance that the look-up missed.
+  return HeldInstance(m_storage.get(), std::move(tree));
 }
 
 cow_ptr<Commit> Repository::SyncWithStorage(cow_ptr<Commit> commit) {
@@ -120,9 +152,12 @@
   const IRepository& self = *this;
   if (cow_ptr<Commit> stored = self.GetCommitFromStorage(commit->GetId())) return stored;
   AddCommitToStorage(commit);
-  return commit;
+  // As for blobs: the storage may have kept an instance that the look-up missed.
+  return HeldInstance(m_storage.get(), std::move(commit));
 }
 
+// The storage ignores an object whose id it already has, and these functions don't tell. A caller
+// that goes on with the object has to ask for the instance that is held.
 void Repository::AddCommitToStorage(cow_ptr<Commit> commit) {
   if (m_storage != nullptr) m_storage->AddCommit(std::move(commit));
 }
